The description of Rewards::grant promises that an empty winnerId, meaning a match without a winner, changes nothing. Today such a match is applied as a defeat, so the account loses trophies, gains experience and can be given injuries. Such a match should leave the account untouched and draw no random numbers, while still returning a record with the unchanged trophies and experience and an empty injury list.

The declaration of grant says that winnerId is empty when the match has no winner, and that nothing changes then. The body does not honour this. It looks only at won, so its first statement already adds either config.trophiesWin or minus config.trophiesLoss, and addXP follows at once. winnerId is merely copied into the record. MatchService passes s == winnerSeat as won, so in a match without a winner both seats would probably arrive with won false, and both players would be treated as losers.

With the built-in values, trophiesLoss is 10 and xpLoss is 4. Take an account with 100 trophies, won false and an empty winnerId. Under the present lines it ends with 90 trophies and is credited 4 experience points, then goes on to the rolls that can injure its pieces. Under the new lines it keeps its 100 trophies, level and xp, and the record reports exactly those numbers. With winnerId set to some user id and the same won false, the account still drops to 90 and gets its 4 points, because the new check does not apply.

The check has to come before addTrophies, since every statement from there on assumes a winner and a loser. I could instead make each step conditional on a non-empty winnerId, but that spreads one rule over trophies, experience and chance, and a later reward could easily miss it. Leaving the decision to the caller is also possible, but grant is where the promise is documented, so it should hold there for any caller. I test winnerId alone and ignore won, because that is the contract as written: an account marked as the winner of a match without a winner is contradictory input, and changing nothing is the safe answer.

Returning an empty object would be simpler, yet a reader of the record probably expects winnerId, NewTrophies and NewXP in every case. Both paths therefore need the same three members, and I build them in one small local function that reads the account as it stands. For a decided match it must be called after addTrophies and addXP, so that the record still shows the new values in the same order. The early return also sets Injuries to an empty array, which a reader can loop over without a special case. It is worth confirming that this matches the form of the member in a decided match. The comment at the top of the file describes trophies and experience as always coming first, so it has to mention the exception.

A test should call grant with an empty winnerId and a roll function that fails if it is called, then compare trophies, xp, level, victories and the status of each piece with their earlier values. It should also check that the record holds the unchanged numbers, an empty Injuries array and no GivenCard. A second case with a non-empty winnerId should pin down that a defeat still costs trophiesLoss, and that the card roll is still drawn first for losers.

@@ -1,6 +1,8 @@
 /*
- * Applies a finished match to one account and builds the JSON record of what changed. Trophies and
- * experience come first, then a possible card for the winner or injuries for the loser. Chance
+ * Applies a finished match to one account and builds the JSON record of what changed. A match
+ * without a winner changes nothing, and its record shows the account as it stands. Otherwise
+ * trophies and experience come first, then a possible card for the winner or injuries for the
+ * loser. Chance
  * enters grant only through the roll function passed in, so a scripted one makes the result
  * repeatable; the static roll draws from the random source.
  */
@@ -21,14 +23,30 @@
     return static_cast<double>(v) / 4294967296.0;
 }
 
+namespace {
+
+// The start of every record: the winner, and the account's trophies and experience as they are at
+// the time of the call.
+Json standing(const Account& a, const std::string& winnerId) {
+    return {{"winnerId", winnerId}, {"NewTrophies", a.trophies}, {"NewXP", {{"level", a.level}, {"points", a.xp}}}};
+}
+
+}  // namespace
+
 Json Rewards::grant(Account& a, bool won, const std::string& winnerId, const GameConfig& config, const Roll& roll,
                     int64_t nowMs, const std::vector<std::string>& played) {
+    // Without a winner nobody has lost either: the account stays as it is and no number is drawn.
+    if (winnerId.empty()) {
+        Json unchanged = standing(a, winnerId);
+        unchanged["Injuries"] = Json::array();
+        return unchanged;
+    }
     a.addTrophies(won ? config.trophiesWin : -config.trophiesLoss);
     if (won) a.victories = Account::addCounter(a.victories, 1);
     // A win is never worth less experience than a defeat, whatever the configuration says.
     a.addXP(won ? std::max(config.xpWin, config.xpLoss) : config.xpLoss, config.xpLevels());
-    Json record = {
-        {"winnerId", winnerId}, {"NewTrophies", a.trophies}, {"NewXP", {{"level", a.level}, {"points", a.xp}}}};
+    // Taken only now, so the record shows the values after the match.
+    Json record = standing(a, winnerId);
     // Drawn for losers too, so the injury rolls below start with the second number either way.
     double cardRoll = roll();
     if (won && !config.rewardCards.empty() && cardRoll < config.cardChance) {
